When it starts, the tutor looks for its installed lessons in share/tukej beside the directory of its binary, and otherwise uses the directory it was configured for. Today it accepts that first place too easily. A plain file of that name passes, and so does a directory that the user may list but not enter. For a very deeply nested install, a path cut short by the buffer can pass too. The lessons are then sought where none can be opened, although the configured directory may hold them. In these cases the program should use the configured directory. Usable installs must keep working as they do.

lessonDirectory() reads the binary's path from /proc/self/exe, cuts off the last two components, writes "/share/tukej" in their place and returns the result if access(directory, R_OK) succeeds. Otherwise it returns TUKEJ_DATA_DIR. The function makes the whole decision, because the program receives one lesson directory as an option and looks there for lesson files that are not in the current directory. A wrong yes here therefore means that the configured directory is never considered.

The first cause is that R_OK asks a weaker question than the one that matters. It says that something readable has that name, but not that it is a directory, nor that files inside it can be reached. Take a binary at /opt/bin/tukej. The present lines build /opt/share/tukej. If that is a readable regular file, access returns 0 and the file's path is returned as the lesson directory, so every lookup beneath it fails. The same happens with a directory of mode 0444 for an ordinary user: it can be listed, but opening a file in it needs search permission. With the new check, both cases give TUKEJ_DATA_DIR.

The second cause is the snprintf test. snprintf returns the length that the whole text would need, so comparing it with 0 does not detect a cut. Suppose the part before the binary's directory is 4089 bytes long and the binary is at /b/t below it, which makes a path of 4093 bytes. With PATH_MAX at 4096, seven bytes remain for the suffix, so the buffer ends in "/share" while snprintf returns 12. If that share directory exists, the present code returns it instead of share/tukej. This is a rare layout, but the answer is wrong, and it comes from the same overly generous acceptance.

For the first cause I put the question in a small helper, isLessonDirectory, which needs stat to succeed, S_ISDIR to hold, and access to grant both R_OK and X_OK. Adding X_OK alone is not enough, because a regular file with its execute bit set would still pass. stat follows symbolic links, so a share/tukej that links to a real directory is still accepted. I keep R_OK so that a directory that is refused today for being unreadable is not suddenly accepted.

For the second cause I could compare snprintf's result with the remaining room. Building the candidate as a std::string is simpler, since the function returns a string anyway and the arithmetic about the room left disappears. In the 4089-byte example the candidate becomes 4101 bytes long, stat rejects it as too long, and the configured directory is used. The buffer for readlink stays on the stack, so the existing remark about not keeping a static buffer remains true.

readlink has a similar ambiguity: it does not report truncation, it just fills the buffer. I give it the full PATH_MAX bytes and trust the result only if it is shorter than that. A path of 4095 bytes is still used, while a completely filled buffer leads to the configured directory. The kernel probably never returns such a path for this link, but the comparison costs nothing and no terminating zero is needed any more.

The search for the two slashes must keep its present results. For /bin/tukej, the second slash is at position 0, the prefix is empty and the candidate is /share/tukej, as now. For a binary at /tukej, the only slash is at position 0. The present code then finds no second slash and falls back. With rfind I have to treat this case explicitly, because slash - 1 would wrap around and search the whole path again.

A test would copy the binary into a temporary prefix and vary share/tukej beside its directory: a proper directory, a link to one, a regular file with and without the execute bit, and a directory without search permission, the last run as an ordinary user because root passes that check. The first two should yield the directory beside the binary, the others TUKEJ_DATA_DIR. As for includes, <sys/stat.h>, <cstddef> and <string_view> come in, while <cstdio> and <cstring> go, since snprintf and strrchr are no longer used here.

@@ -1,12 +1,13 @@
 // tukej: a Czech touch-typing tutor for the text terminal. The terminal is defined before the
 // program's global objects, so it is given back last, after the metronome has removed its tick
 // handler and silenced the speaker.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/grade_command.hpp"
 #include "app/history_command.hpp"
@@ -20,22 +21,32 @@
 tukej::platform::TerminalPlatform terminal;
 tukej::Tutor tutor{terminal};
 
+// Whether lessons can be read from path: a directory that this user may both list and enter. A
+// plain file of that name, or a directory closed to the user, must not hide the configured one.
+bool isLessonDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && access(path.c_str(), R_OK | X_OK) == 0;
+}
+
 // The lessons installed with the program: share/tukej beside the directory of the binary, which
-// holds in the build tree and in any install prefix; else the directory it was configured for.
+// holds in the build tree and in any install prefix; else, where lessons cannot be read from there,
+// the directory it was configured for.
 // Worked out on the stack and kept as a string: a static buffer of PATH_MAX would take 4 kB of the
 // program's written pages for a few dozen bytes.
 std::string lessonDirectory() {
-  char directory[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", directory, sizeof directory - 1);
-  if (length > 0) {
-    directory[length] = 0;
-    if (char* slash = std::strrchr(directory, '/')) {
-      *slash = 0;
-      if (char* parent = std::strrchr(directory, '/')) {
-        const std::size_t used = static_cast<std::size_t>(parent - directory);
-        if (std::snprintf(parent, sizeof directory - used, "/share/tukej") > 0 && access(directory, R_OK) == 0) {
-          return directory;
-        }
+  char binary[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", binary, sizeof binary);
+  // A full buffer may hold a path cut short, whose last slashes would name the wrong directory.
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof binary) {
+    const std::string_view path(binary, static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    // A binary in the root directory itself has nothing beside its directory.
+    if (slash != std::string_view::npos && slash > 0) {
+      const std::size_t parent = path.rfind('/', slash - 1);
+      if (parent != std::string_view::npos) {
+        std::string directory(path.substr(0, parent));
+        directory += "/share/tukej";
+        if (isLessonDirectory(directory)) return directory;
       }
     }
   }
